The link dialog has two fields for an Internet address: the file or web page to link to, and the site to add to Favourites. Neither offers a way to check the address, so a mistyped one is easily found only once the site is built. Put an "Open" button beside each of these two fields that shows the address in the user's browser. It should be usable only while the field holds an http or https address with a host, including when the dialog opens on an existing link. If the browser cannot be started, beep.

Both address fields are bare line edits today. Action 4 adds m_url to the panel's layout directly under its label, and action 7 does the same with m_favouriteUrl. Nothing next to either box acts on the text, so to check an address the user has to copy it into a browser by hand. A wrong letter in a host name still looks like a well-formed address, and the dialog is the cheapest moment to catch it.

The two fields need the same thing, so I want one helper, AddressRow, that takes the box and returns a horizontal layout with the box and its button. Each case then adds that layout where it now adds the box, and the labels, the spacing and the window options around them stay where they are. The button can live entirely inside the helper, because no other function of the dialog has to reach it. That avoids a new class member and therefore any change to the class declaration.

The condition for the button should be the same as the condition for opening, so I put it in a second small helper, WebAddress. It parses the trimmed text with QUrl and returns the result only if the scheme is http or https, the URL is valid and the host is not empty; otherwise it returns an empty QUrl. Comparing prefixes of the string would be the obvious alternative, but it would accept a host that contains a blank, which QUrl rejects. QUrl also lowers the scheme, so capital letters need no code of their own. Restricting the scheme matters because QDesktopServices::openUrl hands other schemes to other programs, and this button promises a browser.

Take the text "http://", which is a bare scheme. At present it simply sits in m_url with nothing beside it. With the new helper, QUrl gives the scheme "http" and an empty host, so WebAddress returns an empty URL and the button is disabled. If the user completes it to "http://example.org", the host becomes "example.org" and the button is enabled. A text such as "HTTPS://example.org/a " with a trailing blank also works, because TrimmedText drops the blank before parsing and the scheme compares as "https".

The enabled state has to follow text that the program sets as well as text that the user types, since the dialog also opens on links that already have an address. QLineEdit::textEdited fires only for the user's input, so I connect to textChanged, which also covers setText. The helper computes the state once at creation too, because an empty box emits no signal before its first change and the button would otherwise start enabled.

Keyboard order needs attention in action 7. The title box already exists by the time the address row is built, since RefuseFieldSeparator has been called on it, so a button created later would come after the title in the tab order. An explicit setTabOrder from the box to the button puts it directly after its own field in both panels. I use a QToolButton because a QPushButton in a dialog is an auto-default button and could take the Enter key away from Ok. A tool button's default focus policy leaves it out of click focus, so I set Qt::StrongFocus to make both tabbing and clicking work.

Opening can still fail, for example when the desktop has no browser configured. openUrl returns false in that case, and a beep is enough of an answer for an optional check. A true result says only that the request was handed over, not that the page exists, and the user judges that in the browser. The button only reads the box, so trying an address leaves the field's text as it is. Whether Ok accepts an address is a separate question that this button should not influence.

A test should find the buttons by their object names, openUrl and openFavouriteUrl, and check that each is disabled for "http://" and for an address with the ftp scheme, and enabled for "https://example.org". It should also open the dialog on a link whose Data already holds an address and expect an enabled button. The click can be checked without a browser by registering a handler through QDesktopServices::setUrlHandler and comparing the URL it receives with the trimmed text.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -250,6 +252,44 @@
 std::string TrimmedText(const QLineEdit* box)
 {
     return Trim(box->text().toStdString());
+}
+
+// The address in the box when a browser can open it: http or https with a host. Any other text,
+// such as "http://" alone, gives an empty QUrl.
+QUrl WebAddress(const QLineEdit* box)
+{
+    const QUrl url(QString::fromStdString(TrimmedText(box)));
+    // QUrl gives the scheme in lower case, however it was typed.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The box of an Internet address and, at its right, the button that shows the address in the
+// browser. The button is enabled only while WebAddress finds an address in the box.
+QHBoxLayout* AddressRow(const char* buttonName, QLineEdit* box, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setText(QStringLiteral("Open"));
+    button->setToolTip(QStringLiteral("Open the address in the browser"));
+    button->setAccessibleName(button->toolTip());
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The box may have been made long before the button: Tab still goes from one to the other.
+    QWidget::setTabOrder(box, button);
+
+    // textChanged fires for setText too, so an address that ShowLink loads enables the button.
+    const auto update = [box, button] { button->setEnabled(!WebAddress(box).isEmpty()); };
+    QObject::connect(box, &QLineEdit::textChanged, button, update);
+    update();
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        if (!QDesktopServices::openUrl(WebAddress(box)))
+            QApplication::beep();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // Zero and text that is not a number both give the fallback: "" and "0" return fallback, and "640"
@@ -414,7 +454,7 @@
     case 4:
         m_url = Box("url", QStringLiteral("File or web page"), FILTER_ADDRESS, panel);
         layout->addWidget(FieldLabel(QStringLiteral("File or web page:"), m_url, panel));
-        layout->addWidget(m_url);
+        layout->addLayout(AddressRow("openUrl", m_url, panel));
         layout->addSpacing(6);
         m_urlWindow = WindowOptions("url", false, layout, panel);
         break;
@@ -433,7 +473,7 @@
         // when the link is read back.
         RefuseFieldSeparator(m_favouriteTitle);
         layout->addWidget(FieldLabel(QStringLiteral("Internet address:"), m_favouriteUrl, panel));
-        layout->addWidget(m_favouriteUrl);
+        layout->addLayout(AddressRow("openFavouriteUrl", m_favouriteUrl, panel));
         layout->addWidget(FieldLabel(QStringLiteral("Site title:"), m_favouriteTitle, panel));
         layout->addWidget(m_favouriteTitle);
         break;
